When the result of a pile position has been removed from its file but the calculation's exports still stand there, the position is calculated again without a word. The note and the one-line status are both empty, although an outdated or changed result is explained to the user. Such a position should get its own sentence and its own status, saying that the stored result was removed after its calculation, and it should count as stale as well. The texts for results of earlier or other versions and for changed results stay as they are, and so does the silence where nothing is wrong.

A stored result that cannot be used is classified by `GetStoredResult`, and its value decides what the user reads. At present it knows four values: `None`, `Earlier`, `Later` and `Changed`. The first check handles results of another form, and the last line returns `Changed` when `HoldsChangedResult` is true and `None` otherwise. Whatever falls through to `None` gets an empty `CString` from `TextFor`, so neither the note nor the status says anything.

One case that falls through deserves a text. The calculation writes the "folder" children of "exports" only together with its result, and they are removed with it. A pile position that holds those folders but no "result" has therefore lost its result afterwards, by hand or through a damaged file. `HoldsChangedResult` is declared to be about a result the root holds, so it cannot report this. The position is calculated again all the same, because `HoldsOwnResult` requires a result, and the user is not told why.

`EarlierResults.h`, which is already the source of `HoldsResultOfEarlierForm`, also declares `HoldsExportsWithoutResult`, and that function answers exactly this question. I use it instead of looking at the folders here. It limits itself to positions of pile modules, and it leaves out the "value" children that a variable sheet or a text document offers. A check of my own would have to repeat both rules and could drift away from what importing positions are told.

I could return `Changed` for this case and need no new text. But that sentence says that the stored result was changed after its calculation, and the user would then look for a result that is not there. A separate value, `Removed`, keeps the statement true. Its texts follow the wording of the changed case and say "entfernt".

Take a pile position whose "exports" holds one "folder" and which has no "result". Under the present lines `GetStoredResult` gives `None`, and both texts are empty. Under the new lines the last check gives `Removed`. The note becomes "Das gespeicherte Ergebnis wurde nach seiner Berechnung entfernt und wird neu berechnet." and the status becomes "Ergebnis seit der Berechnung entfernt: Position wird neu gerechnet...".

Now take a position whose result is of the current form but has a number damaged. `HoldsChangedResult` is true, so it gives `Changed` before and after, with `kMsgChanged` and `kStatusChanged` as its texts. The new check comes last, after the checks for another form and for a changed result, so it only decides cases that are `None` today. A position that was never calculated has no export folders and stays silent. The same holds if a broken-off or refused result is removed, because such results have no exports and leave no export folders behind that could prove the removal.

`TextFor` takes one text per kind as a positional `const char*`, and its last branch treats everything that is not `Earlier` or `Later` as changed. With a fourth text, both callers would pass four interchangeable pointers, and a swapped pair would compile. A forgotten kind would be reported as changed. I replace it with `NoteOn` and `StatusOn`, each a switch over `StoredResult` that names its text directly. `None` leads to the empty `CString` in both, as it does now.

`IsStoredResultStale` compares the classification with `None`, so it becomes true for the removed result too. I want that, because its declaration describes it as what `StoredResultNote` says, and a text without the matching flag would contradict this. It is still a change that a caller can notice, so a comment at that line states it. The header's remark that the note is empty when there is no result becomes too broad for this one case and should be refined separately.

For the callers, the host session takes its stored note from `StoredResultNote`, and the pile data passes `StoredResultStatus` to the calculating text, so both pick up the new texts without any change. The texts go through `Translate` like the others. Without an entry in the translation files, `TERVAN_Translate` returns the German text itself, so a missing translation does no harm, though entries for the two texts should follow. Nothing stored in the file changes, since this only reads the document.

A test should start from a calculated pile position with export folders, delete its "result", and expect the new note, the new status and a true `IsStoredResultStale`. Deleting the "folder" children as well should make both texts empty again, and a position with only "value" children under "exports" should say nothing either. The existing expectations for earlier, later and changed results should hold unmodified, which also guards the step from `TextFor` to the two switches. I still have to check whether an existing test removes only the result and expects silence, because that expectation would describe the very gap this closes.

@@ -20,9 +20,12 @@
 const char* const kMsgLater = "Das gespeicherte Ergebnis stammt von einer anderen Programmversion und wird neu berechnet.";
 const char* const kStatusLater = "Ergebnis einer anderen Programmversion: Position wird neu gerechnet...";
 const char* const kStatusChanged = "Ergebnis seit der Berechnung geändert: Position wird neu gerechnet...";
-
-// What a stored result of unchanged input is when it is not the calculation's own.
-enum class StoredResult { None, Earlier, Later, Changed };
+const char* const kMsgRemoved = "Das gespeicherte Ergebnis wurde nach seiner Berechnung entfernt und wird neu berechnet.";
+const char* const kStatusRemoved = "Ergebnis seit der Berechnung entfernt: Position wird neu gerechnet...";
+
+// What a stored result is when it is not the calculation's own, whatever became of the input.
+// Removed: the result is gone and only the exports its calculation wrote with it are left.
+enum class StoredResult { None, Earlier, Later, Changed, Removed };
 
 // Document names.
 const char* const kInfo   = "info";
@@ -63,6 +66,42 @@
 {
     return CString(TERVAN_Translate(kTrApp, kTrFile, kTrSection, pszText));
 }
+
+// The sentence said of the stored result; empty for none.
+CString NoteOn(StoredResult stored)
+{
+    switch (stored) {
+    case StoredResult::Earlier:
+        return Translate(kMsgEarlier);
+    case StoredResult::Later:
+        return Translate(kMsgLater);
+    case StoredResult::Changed:
+        return Translate(kMsgChanged);
+    case StoredResult::Removed:
+        return Translate(kMsgRemoved);
+    case StoredResult::None:
+        break;
+    }
+    return CString();
+}
+
+// The same as a status of one line.
+CString StatusOn(StoredResult stored)
+{
+    switch (stored) {
+    case StoredResult::Earlier:
+        return Translate(kStatusEarlier);
+    case StoredResult::Later:
+        return Translate(kStatusLater);
+    case StoredResult::Changed:
+        return Translate(kStatusChanged);
+    case StoredResult::Removed:
+        return Translate(kStatusRemoved);
+    case StoredResult::None:
+        break;
+    }
+    return CString();
+}
 }
 
 void ReadStoredFingerprint(int hInfo, const char* pszName, CFingerPrint& fingerprint)
@@ -127,16 +166,11 @@
         return HoldsResultOfLaterForm(hRoot) ? StoredResult::Later : StoredResult::Earlier;
     // A result of no form is another program's, which is calculated every time; whether the
     // input changed since does not matter: a result changed by hand is said to be so.
-    return HoldsChangedResult(hRoot) ? StoredResult::Changed : StoredResult::None;
-}
-
-CString TextFor(StoredResult stored, const char* pszEarlier, const char* pszLater, const char* pszChanged)
-{
-    if (stored == StoredResult::None)
-        return CString();
-    return Translate(stored == StoredResult::Earlier ? pszEarlier
-                     : stored == StoredResult::Later ? pszLater
-                                                     : pszChanged);
+    if (HoldsChangedResult(hRoot))
+        return StoredResult::Changed;
+    // The calculation writes its exports only together with its result: where they stand alone,
+    // the result was removed since. A position never calculated holds neither.
+    return HoldsExportsWithoutResult(hRoot) ? StoredResult::Removed : StoredResult::None;
 }
 }
 
@@ -183,15 +217,16 @@
 
 bool IsStoredResultStale(int hRoot)
 {
+    // A removed result counts as well: the note and the status speak of it.
     return GetStoredResult(hRoot) != StoredResult::None;
 }
 
 CString StoredResultNote(int hRoot)
 {
-    return TextFor(GetStoredResult(hRoot), kMsgEarlier, kMsgLater, kMsgChanged);
+    return NoteOn(GetStoredResult(hRoot));
 }
 
 CString StoredResultStatus(int hRoot)
 {
-    return TextFor(GetStoredResult(hRoot), kStatusEarlier, kStatusLater, kStatusChanged);
-}
+    return StatusOn(GetStoredResult(hRoot));
+}
